The model panel tests can read and click only top-level rows through the fixture's helpers. A model inside a group is therefore hardly covered, and a Control-click has to be spelled out by hand. Let the tests read and click a group's member rows, and hold modifier keys in a click. Use this to cover:

- choosing, hiding and locking one member alone
- choosing a member that the filter found
- regrouping a member together with an ungrouped model
- deleting a member and undoing that
- deleting several selected models as one step, or declining when one has outlines

The panel itself stays as it is.

The need shows in the fixture's own comments. The helper `column` loops over `rows().rowCount()` without a parent, so a group counts as one entry and its members are left out. The helper `click` builds its index with `rows().index(row, which)`, also without a parent, and its comment admits that a row inside a group cannot be clicked this way. Whatever the panel does for a model inside a group is out of reach for both helpers.

Groups are a large part of what this panel offers. Its header says that models in a group are shown, hidden, locked and folded as one, and that deleting and grouping act on the selected rows. The group test clicks the group row, which proves the "as one" half. The other half is that a member still has cells of its own, and a click on those should change that member only. A mistake that sent a member's click to the whole group would pass the checks around the group row.

There is a smaller awkwardness in the grouping test. It needs Dots added to a selection that already holds Cell, and because `click` passes an empty modifier set, the test calls `QTest::mouseClick` itself and repeats the visual rectangle computation. More tests with several selected rows would copy those two lines again, so modifiers belong in the helper.

For reading, I give `column` an optional second argument, the row number of a group, with `TopLevel` as its default. Existing calls keep their meaning. I prefer a row number to a `QModelIndex` because `column` starts with `processEvents`, and rows of groups can move at that moment. An index taken by the caller beforehand could be stale by the time the loop uses it, whereas a row number is resolved after the events have run.

A wrong row number needs care. An invalid parent index means the root in Qt, so asking for the members of a row that does not exist would quietly return the top-level names. A row that is a plain model would return an empty list. The small helper `rowsOf` therefore expects the index to be valid and to have at least one child, and it names the row in its failure message. A mistaken test then says what is wrong instead of quietly comparing the wrong list.

For clicking, I keep `click` for top-level cells and append the modifiers after the button, so calls with two arguments are unaffected. Member cells get `clickMember`, which takes the group row first. One function with three integers and two Qt enums would be hard to read at the call site. Both go through `clickAt`, so the visual rectangle is computed in one place.

A folded group is the trap for `clickMember`. Its members have no rectangle on screen, so the centre of that rectangle would be a point that has nothing to do with the member, and the test would fail later for an unclear reason. I assert that the group is expanded before clicking. The helper also processes pending events first, because a group that was just made may only get its final rows a moment later.

Take the group "left <b>" with Cell and Dots as an example. At present `column(ModelTable::Name)` gives "left <b>" and "axon", and there is no call that gives the members. With the new argument, `column(ModelTable::Name, 0)` gives "Cell" and "Dots <b>". For the All column the top level gives "3" and "0", the second being axon, while the members also give "3" and "0", the second being Dots. The group test replaces its single look at the first member with the complete list of names, and adds the two member counts. In its filter part it now also states that the one row left is Dots, where so far only the number of rows is checked.

The central new test groups Cell and Dots and works on the second member. Clicking its name must make Dots current, and the gaps label must then read "On 0 of 5 slices.", since Dots has no outlines. Clicking Cell's name brings back a text that starts with "On 2 of 5 slices.". The panel's header promises that a model chosen by a click asks for outlining. I wait for at least one such signal and do not fix its exact number, because the header gives none.

The same test then clicks Dots' Shown cell twice and its Locked cell twice. After the first click of each pair Dots has changed while Cell and axon have not, and after the second click Dots is back. I finish the Shown pair before starting on Locked, so that locking is judged on a shown model. The history must still hold exactly one step, the grouping, because hiding and locking are view state. These clicks assume that the member cells of the two narrow columns have a usable rectangle beside the tree's indentation, which is probably so but has to be checked when the test runs.

The filter deserves a separate case because row numbers shift there. With "dots" as the filter, Dots is member 0 of the group and not member 1, and a click on that row must still choose Dots. After the filter is cleared, the tree's current row must still be Dots. This catches a mix-up between filtered rows and table rows.

For a selection that crosses levels, I group axon and Dots as "left", click the member Dots, and Control-click the ungrouped Cell. Putting the selection into "right" must leave axon alone in "left" and list Cell and Dots in "right". The totals are then "0" and "3". A single undo must put Dots back into "left" and leave Cell without a group, which shows that both moves were one step. I choose these models so that name order and stack order agree inside each group, since the subject here is membership and not sorting.

Deletion gets two tests. Deleting the member Dots must not ask, since nothing is drawn for it, and the group must remain with Cell. Undoing brings Dots back into its group. I hide Dots before deleting it, because the header of `ModelViews` says that a model that leaves its stack is forgotten and comes back shown. At the top level, axon and Dots are deleted together without a question, and a single undo must restore both and leave nothing more to undo.

The mixed selection of axon and Cell has to ask, since Cell has outlines, and declining must keep all three models and record no step. I stop at the refusal there, because confirming such a question is already exercised for a single model just above. The comment at the top of the file says that tests click cells by column, so it should now also mention rows inside a group. No check is dropped: the replaced look at the first member is contained in the comparison of the complete list.

@@ -1,10 +1,11 @@
 /*
  * Tests the model panel through a real, shown widget. The fixture builds a five-slice stack with
  * three models, two outlines of "Cell" on slice 1 and one on slice 4, and gives that stack to a
- * ModelViews and to a panel built on it. Tests click cells of the panel's tree by column, type
- * into its in-place editors and read its gaps label. They then check the stack, the views'
- * current, hidden and locked state, and the action history. Many reads call processEvents first,
- * because group rows and counts are updated a moment after the change that causes them.
+ * ModelViews and to a panel built on it. Tests click cells of the panel's tree by column, at the
+ * top level or inside a group, type into its in-place editors and read its gaps label. They then
+ * check the stack, the views' current, hidden and locked state, and the action history. Many
+ * reads call processEvents first, because group rows and counts are updated a moment after the
+ * change that causes them.
  */
 #include "ui/models/modelpanel.h"
 
@@ -68,18 +69,41 @@
     // Reads go through the view's own model, so rows come in the order shown, after sorting,
     // filtering and grouping.
     QAbstractItemModel& rows() { return *list.model(); }
-    // Only top-level rows are read: a group shows as one entry and its members are left out.
-    QStringList column(int which) {
+    static constexpr int TopLevel = -1;
+    // The parent of the rows inside the group at this top-level row. Anything but a group fails
+    // here, as an invalid parent would quietly stand for the top level.
+    QModelIndex rowsOf(int group) {
+        if (group == TopLevel)
+            return QModelIndex();
+        const QModelIndex index = rows().index(group, 0);
+        EXPECT_TRUE(index.isValid() && rows().rowCount(index) > 0) << "row " << group << " is no group";
+        return index;
+    }
+    // Reads the top-level rows, where a group shows as one entry, or the models inside the group
+    // at the given row.
+    QStringList column(int which, int group = TopLevel) {
         QCoreApplication::processEvents(); // rows of groups, and counts, follow a moment later
+        const QModelIndex parent = rowsOf(group);
         QStringList texts;
-        for (int row = 0; row < rows().rowCount(); ++row)
-            texts += rows().index(row, which).data().toString();
+        for (int row = 0; row < rows().rowCount(parent); ++row)
+            texts += rows().index(row, which, parent).data().toString();
         return texts;
     }
-    // Clicks the centre of a top-level cell; a row hidden by the filter or inside a group cannot
-    // be clicked this way.
-    void click(int row, int which, Qt::MouseButton button = Qt::LeftButton) {
-        QTest::mouseClick(list.viewport(), button, {}, list.visualRect(rows().index(row, which)).center());
+    void clickAt(const QModelIndex& index, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+        QTest::mouseClick(list.viewport(), button, modifiers, list.visualRect(index).center());
+    }
+    // Clicks the centre of a top-level cell; a row hidden by the filter cannot be clicked, and one
+    // inside a group only by clickMember.
+    void click(int row, int which, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = {}) {
+        clickAt(rows().index(row, which), button, modifiers);
+    }
+    // Clicks a cell inside the group at a top-level row. The group must be open, as the rows of a
+    // folded one have no place on the screen.
+    void clickMember(int group, int row, int which) {
+        QCoreApplication::processEvents();
+        const QModelIndex parent = rowsOf(group);
+        ASSERT_TRUE(list.isExpanded(parent));
+        clickAt(rows().index(row, which, parent), Qt::LeftButton, {});
     }
     // Exactly one in-place editor must be open; selectAll makes the typed name replace the old
     // text, and Return commits it.
@@ -276,6 +300,25 @@
     EXPECT_NE(views.getCurrent(), nullptr);
 }
 
+TEST_F(ModelPanelTest, severalSelectedModelsAreDeletedAsOneStep) {
+    // Neither axon nor Dots has outlines, so both go without a question.
+    click(0, ModelTable::Name);
+    click(2, ModelTable::Name, Qt::LeftButton, Qt::ControlModifier);
+    panel.deleteCurrent();
+    EXPECT_EQ(column(ModelTable::Name), QStringList{"Cell"});
+    EXPECT_EQ(views.getCurrent(), cell);
+    history().undo();
+    EXPECT_EQ(column(ModelTable::Name), (QStringList{"axon", "Cell", "Dots <b>"}));
+    EXPECT_FALSE(history().isUndoable()); // it was one step
+    // One model with outlines among the selected is enough for the question.
+    click(0, ModelTable::Name);
+    click(1, ModelTable::Name, Qt::LeftButton, Qt::ControlModifier);
+    user.thenReject();
+    panel.deleteCurrent();
+    EXPECT_EQ(stack.getNumModels(), 3);
+    EXPECT_FALSE(history().isUndoable());
+}
+
 TEST_F(ModelPanelTest, theSlicesThatLackTheCurrentModelAreNamed) {
     // Cell is on slices 1 and 4 of the five; the slices without it are named as links whose target
     // is the slice index.
@@ -300,7 +343,10 @@
     const QModelIndex group = rows().index(0, 0);
     EXPECT_TRUE(list.isExpanded(group));
     ASSERT_EQ(rows().rowCount(group), 2);
-    EXPECT_EQ(rows().index(0, ModelTable::Name, group).data().toString(), "Cell");
+    EXPECT_EQ(column(ModelTable::Name, 0), (QStringList{"Cell", "Dots <b>"}));
+    // Inside the group each model keeps the counts of its own.
+    EXPECT_EQ(column(ModelTable::All, 0), (QStringList{"3", "0"}));
+    EXPECT_EQ(column(ModelTable::Here, 0), (QStringList{"2", "0"}));
     // A group row shows the sum of its members' counts: Cell's 3 and 2 plus Dots' 0.
     EXPECT_EQ(column(ModelTable::All), (QStringList{"3", "0"}));
     EXPECT_EQ(column(ModelTable::Here), (QStringList{"2", "0"}));
@@ -329,6 +375,7 @@
     panel.filter().setText("dots");
     ASSERT_EQ(column(ModelTable::Name), QStringList{"left <b>"});
     EXPECT_TRUE(list.isExpanded(rows().index(0, 0)) && rows().rowCount(rows().index(0, 0)) == 1);
+    EXPECT_EQ(column(ModelTable::Name, 0), QStringList{"Dots <b>"});
     // A match on the group's name keeps all its members, not only those whose own names match.
     panel.filter().setText("LEFT"); // the group's name stands for all its models
     EXPECT_EQ(rows().rowCount(rows().index(0, 0)), 2);
@@ -344,8 +391,7 @@
 TEST_F(ModelPanelTest, groupsAreMadeRenamedDraggedToAndDissolvedAsSteps) {
     click(1, ModelTable::Name);
     // Control-click adds Dots to Cell in the selection, so grouping takes both.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      list.visualRect(rows().index(2, ModelTable::Name)).center());
+    click(2, ModelTable::Name, Qt::LeftButton, Qt::ControlModifier);
     // Grouping without a name uses "Group 1" and opens the group row for naming.
     panel.groupSelected();
     EXPECT_TRUE(cell->getGroup() == "Group 1" && dots->getGroup() == "Group 1" && axon->getGroup().empty());
@@ -391,6 +437,71 @@
     EXPECT_EQ(column(ModelTable::Name), (QStringList{"many", "axon", "Cell", "Dots <b>"}));
     EXPECT_EQ(rows().rowCount(rows().index(0, 0)), 60);
     EXPECT_EQ(list.currentIndex().data().toString(), "Cell");
+}
+
+// A click on a member's own cells reaches that model only, unlike one on the row of the group.
+TEST_F(ModelPanelTest, aModelInsideAGroupIsChosenShownAndLockedAlone) {
+    ASSERT_TRUE(groupModels(stack, {cell, dots}, "left"));
+    ASSERT_EQ(column(ModelTable::Name, 0), (QStringList{"Cell", "Dots <b>"}));
+    QSignalSpy outlining(&panel, &ModelPanel::outliningWanted);
+    clickMember(0, 1, ModelTable::Name);
+    EXPECT_EQ(views.getCurrent(), dots);
+    EXPECT_EQ(gaps(), "On 0 of 5 slices.");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outlining.count() > 0; }, 2000));
+    clickMember(0, 0, ModelTable::Name);
+    EXPECT_EQ(views.getCurrent(), cell);
+    EXPECT_TRUE(gaps().startsWith("On 2 of 5 slices.")) << gaps().toStdString();
+
+    clickMember(0, 1, ModelTable::Shown);
+    EXPECT_TRUE(views.isHidden(*dots) && !views.isHidden(*cell) && !views.isHidden(*axon));
+    clickMember(0, 1, ModelTable::Shown);
+    EXPECT_FALSE(views.isHidden(*dots));
+    clickMember(0, 1, ModelTable::Locked);
+    EXPECT_TRUE(views.isLocked(*dots) && !views.isLocked(*cell) && !views.isLocked(*axon));
+    clickMember(0, 1, ModelTable::Locked);
+    EXPECT_FALSE(views.isLocked(*dots));
+    EXPECT_EQ(history().getNumUndoSteps(), 1); // the grouping alone
+}
+
+TEST_F(ModelPanelTest, aModelThatTheFilterFindsInsideAGroupCanBeChosen) {
+    ASSERT_TRUE(groupModels(stack, {cell, dots}, "left"));
+    panel.filter().setText("dots");
+    // Dots is the first row of the group now, not the second.
+    ASSERT_EQ(column(ModelTable::Name, 0), QStringList{"Dots <b>"});
+    clickMember(0, 0, ModelTable::Name);
+    EXPECT_EQ(views.getCurrent(), dots);
+    panel.filter().clear();
+    EXPECT_EQ(column(ModelTable::Name, 0), (QStringList{"Cell", "Dots <b>"}));
+    EXPECT_EQ(list.currentIndex().data().toString(), "Dots <b>");
+}
+
+TEST_F(ModelPanelTest, aMemberAndAModelWithoutAGroupGoToAnotherGroupAsOneStep) {
+    ASSERT_TRUE(groupModels(stack, {axon, dots}, "left"));
+    ASSERT_EQ(column(ModelTable::Name), (QStringList{"left", "Cell"}));
+    clickMember(0, 1, ModelTable::Name);
+    click(1, ModelTable::Name, Qt::LeftButton, Qt::ControlModifier);
+    panel.groupSelected("right");
+    EXPECT_EQ(column(ModelTable::Name), (QStringList{"left", "right"}));
+    EXPECT_EQ(column(ModelTable::Name, 0), QStringList{"axon"});
+    EXPECT_EQ(column(ModelTable::Name, 1), (QStringList{"Cell", "Dots <b>"}));
+    EXPECT_EQ(column(ModelTable::All), (QStringList{"0", "3"}));
+    history().undo();
+    EXPECT_EQ(cell->getGroup(), "");
+    EXPECT_EQ(dots->getGroup(), "left");
+    EXPECT_EQ(column(ModelTable::Name), (QStringList{"left", "Cell"}));
+}
+
+TEST_F(ModelPanelTest, aDeletedMemberComesBackToItsGroupAndIsShown) {
+    ASSERT_TRUE(groupModels(stack, {cell, dots}, "left"));
+    clickMember(0, 1, ModelTable::Name);
+    views.setHidden(*dots, true);
+    panel.deleteCurrent(); // of which nothing is drawn
+    EXPECT_EQ(column(ModelTable::Name), (QStringList{"left", "axon"}));
+    EXPECT_EQ(column(ModelTable::Name, 0), QStringList{"Cell"});
+    history().undo();
+    EXPECT_EQ(column(ModelTable::Name, 0), (QStringList{"Cell", "Dots <b>"}));
+    // The views forget a model that leaves the stack, so it is not hidden any more.
+    EXPECT_FALSE(views.isHidden(*dots));
 }
 
 TEST_F(ModelPanelTest, nothingCanBeChangedWhileTheSliceIsLocked) {
